The Module Cache reader handles each class key twice. It stores "Class 0 - CID" whole in one flat map. At the end of a module it searches every stored key for class indices, sorts those in a separate step, then rebuilds the same key texts to look the fields up again. The knowledge of how a class key is spelled is therefore spread over several steps that must agree. Please simplify this so that a key is taken apart in one place and the class order needs no separate sorting pass. The resulting records, their order and their fallbacks must stay exactly as they are.

The module-cache handler receives flat name and value pairs such as "Vendor", "BundleVersion" and "Class 0 - CID", and puts all of them into values_. The structure in those names, a class index and a field, is ignored at that point. commitEntry has to recover it when the module ends, and most of its code is about that recovery rather than about building records.

The recovery takes three steps. First, a loop goes over values_, skips keys that do not start with "Class ", finds the first " - " and collects the text between them in a set. Second, orderedIndices copies that set into a vector of pairs, sorts it by number and then by text, and moves the texts into a vector of strings. Third, the field lambda glues prefix, index, separator and field name back together for each lookup. The parsing in the first step and the concatenation in the third are inverses of each other, and nothing except care keeps them so.

I want to split a key once, when it arrives. A small function, keep, decides whether a name has the class form. If it has, the value goes into classes_ under its index and then its field; otherwise it goes into module_. The data then has the shape that commitEntry needs: one group of the module's own keys, and one group of fields per class.

The sorting can go away as well, because the outer map can hold its keys in the wanted order from the start. I turn the lambda inside orderedIndices into a comparator type, ClassIndexLess, with the same three rules: a number comes before a text that is no number, two different numbers compare by value, and unicode::less settles the rest. Iterating over classes_ then visits the classes in the order that orderedIndices produces today, and neither the set nor the two vectors are needed.

A comparator that now also decides identity deserves a check, since a map treats two keys as one when neither is less than the other. "3" and "+3" have the same numeric value, but the text comparison separates them, so they remain two classes as they are now. Canonically equivalent indices are one entry in the present set, and they should stay one under the comparator. decimalIndex accepts only ASCII digits with an optional sign, and I know of no other character that is canonically equivalent to one of those, so two equivalent indices are either both numbers of the same value or both no numbers.

Take a module that gives, in this order, "Class 10 - CID" = "B1", "Class 2 - CID" = "A1", "Class x - CID" = "C1" and "Vendor" = "Acme". Today values_ holds four entries in text order, so the scan meets 10, 2 and x. orderedIndices rearranges them to 2, 10, x, and the field lambda rebuilds "Class 2 - CID" to find "A1" again. With the new lines, module_ holds only "Vendor", and classes_ holds the keys 2, 10 and x in that order, each with a "CID" field. Both versions make three records, for A1, B1 and C1, and each takes "Acme" as its vendor because no class names one.

The irregular names need the same treatment as before. In "Class - X" the first separator starts at position 5, which is less than the prefix length of 6, so the present scan finds no index there. keep makes the same comparison and files the name under module_, where it is harmless because only "Vendor" and "BundleVersion" are ever looked up. For "Class 1 - 2 - CID" the first separator decides, so the index is "1" and the field is "2 - CID". That is not a "CID" field, so class 1 is skipped unless it also has a plain "Class 1 - CID", which is what happens today too.

Repeated names must still keep their last value. insert_or_assign does that in values_ now, and both target maps use the same call. Both maps must also be cleared when an entry starts; if classes_ were forgotten there, the classes of one module would turn up again in the next. The explicit return for a module without class keys becomes unnecessary, because the loop over an empty classes_ adds nothing to records.

I considered keeping values_ and only putting the key format into a pair of helpers, one to split and one to join. That would bring the two spellings closer together, but every key would still be parsed and then rebuilt, and the sorting pass would remain. I also considered building PluginClassRecord objects directly as values arrive. That does not work well, because the fallback to the module's vendor and version needs keys that may come after the class keys, so the fields have to wait until the entry ends.

There is a small cost: ClassIndexLess parses both indices at every comparison, whereas orderedIndices parses each one once. The indices are short and a module probably has few classes, while the rebuilt key strings and the intermediate containers disappear, so I accept that. If it ever mattered, the parsed number could be stored beside the text in the map key.

The rest of commitEntry keeps its conditions. A class with an absent or empty CID is still skipped, an absent or empty class vendor still falls back to the module's, and only an absent version falls back to the bundle version. The value helper now takes the map to search as an argument, so it serves both module_ and a class's fields. Since unicode::CanonicalLess is transparent, it can search with a string view and needs no temporary string. The includes follow the code: algorithm and set are no longer used here, and map is named directly.

parseModuleCache keeps its signature and its result, so its callers, among them the fuzz target and the parser tests, need no change. A test should pin down the points where the new structure could go wrong: the order 2, 10, x when the file lists them differently, "3" and "+3" as two separate records, "Class - X" producing no class, a repeated key keeping its last value, and a module after another one not inheriting its classes. All of these should pass both before and after the change, which is the right check for a refactoring like this one.

@@ -12,10 +12,9 @@
 #include "PaletteCore/Support/DecimalInteger.hpp"
 #include "PaletteCore/Support/Unicode.hpp"
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -35,25 +34,19 @@
     return parseDecimalInteger(text, PlusSign::accepted);
 }
 
-// Numbers first, by value ("2" before "10"), then the rest ("x"); text
-// order settles ties.
-std::vector<std::string> orderedIndices(const std::set<std::string, unicode::CanonicalLess>& indices) {
-    std::vector<std::pair<std::optional<std::int64_t>, std::string>> keyed;
-    keyed.reserve(indices.size());
-    for (const auto& index : indices) keyed.emplace_back(decimalIndex(index), index);
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+// The order of class indices: numbers first, by value ("2" before "10"),
+// then the rest ("x"); text order settles ties.
+struct ClassIndexLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const auto numberA = decimalIndex(a);
+        const auto numberB = decimalIndex(b);
         // An index that is a number sorts before one that is not.
-        if (a.first.has_value() != b.first.has_value()) return a.first.has_value();
-        if (a.first && *a.first != *b.first) return *a.first < *b.first;
-        // Equal numbers such as "3" and "+3" fall back to text order, so the result does not
-        // depend on the set's order.
-        return unicode::less(a.second, b.second);
-    });
-    std::vector<std::string> ordered;
-    ordered.reserve(keyed.size());
-    for (auto& [number, index] : keyed) ordered.push_back(std::move(index));
-    return ordered;
-}
+        if (numberA.has_value() != numberB.has_value()) return numberA.has_value();
+        if (numberA && *numberA != *numberB) return *numberA < *numberB;
+        // Equal numbers such as "3" and "+3" fall back to text order, so they stay two indices.
+        return unicode::less(a, b);
+    }
+};
 
 // ModuleManager > list "Entries" > item (one module) > ... > member
 // "Values" > elements with "name" and "value": the module's keys, such as
@@ -66,12 +59,13 @@
         if (isEntry(element, path)) {
             // Each module starts with empty values, so keys never carry over from the previous
             // module.
-            values_.clear();
+            module_.clear();
+            classes_.clear();
         } else if (path.size() == 5 && frameIs(path, 4, "member", "Values")) {
             auto name = attributes.find("name");
             auto value = attributes.find("value");
             // A repeated name keeps its last value.
-            if (name && value) values_.insert_or_assign(std::string(*name), std::string(*value));
+            if (name && value) keep(*name, *value);
         }
     }
 
@@ -84,45 +78,46 @@
         return path.size() == 3 && element == "item" && frameIs(path, 2, "list", "Entries");
     }
 
-    const std::string* value(const std::string& key) const {
-        auto found = values_.find(key);
-        return found == values_.end() ? nullptr : &found->second;
-    }
-
-    void commitEntry() {
+    using Values = std::map<std::string, std::string, unicode::CanonicalLess>;
+
+    static const std::string* value(const Values& values, std::string_view key) {
+        auto found = values.find(key);
+        return found == values.end() ? nullptr : &found->second;
+    }
+
+    // Files a "Class N - Field" key under its class index and field, any
+    // other key under the module itself.
+    void keep(std::string_view key, std::string_view value) {
         static constexpr std::string_view prefix = "Class ";
         static constexpr std::string_view separator = " - ";
-        // The set holds each class index once, however many fields it has.
-        std::set<std::string, unicode::CanonicalLess> indices;
-        for (const auto& [key, unused] : values_) {
-            if (!key.starts_with(prefix)) continue;
-            // In "Class - X" the first separator overlaps the prefix: no index.
-            const std::size_t at = key.find(separator);
-            if (at == std::string::npos || at < prefix.size()) continue;
-            // Example: "Class 12 - Name" has its separator at 8, giving index "12".
-            indices.insert(key.substr(prefix.size(), at - prefix.size()));
-        }
+        const std::size_t at = key.starts_with(prefix) ? key.find(separator) : std::string_view::npos;
+        // In "Class - X" the first separator overlaps the prefix: no index.
+        if (at == std::string_view::npos || at < prefix.size()) {
+            module_.insert_or_assign(std::string(key), std::string(value));
+            return;
+        }
+        // Example: "Class 12 - Name" has its separator at 8, giving index "12" and field "Name".
+        const auto index = key.substr(prefix.size(), at - prefix.size());
+        const auto field = key.substr(at + separator.size());
+        classes_[std::string(index)].insert_or_assign(std::string(field), std::string(value));
+    }
+
+    void commitEntry() {
+        const std::string* moduleVendor = value(module_, "Vendor");
+        const std::string* bundleVersion = value(module_, "BundleVersion");
         // A module with no class keys yields no records.
-        if (indices.empty()) return;
-
-        const std::string* moduleVendor = value("Vendor");
-        const std::string* bundleVersion = value("BundleVersion");
-        for (const auto& index : orderedIndices(indices)) {
-            const auto field = [&](std::string_view name) {
-                // Builds the full key, e.g. "Class 0 - CID" for index "0".
-                return value(std::string(prefix).append(index).append(separator).append(name));
-            };
-            const std::string* cid = field("CID");
+        for (const auto& [index, fields] : classes_) {
+            const std::string* cid = value(fields, "CID");
             // A class without a CID is skipped.
             if (!cid || cid->empty()) continue;
-            const std::string* name = field("Name");
-            const std::string* vendor = field("Vendor");
+            const std::string* name = value(fields, "Name");
+            const std::string* vendor = value(fields, "Vendor");
             // An absent or empty class vendor falls back to the module's. An empty class version
             // is kept; only an absent one falls back.
             if (!vendor || vendor->empty()) vendor = moduleVendor;
-            const std::string* subCategories = field("SubCategories");
-            const std::string* category = field("Category");
-            const std::string* version = field("Version");
+            const std::string* subCategories = value(fields, "SubCategories");
+            const std::string* category = value(fields, "Category");
+            const std::string* version = value(fields, "Version");
             if (!version) version = bundleVersion;
             records.push_back(PluginClassRecord::make(
                 *cid, name ? *name : std::string(), vendor ? *vendor : std::string(),
@@ -133,7 +128,9 @@
         }
     }
 
-    std::map<std::string, std::string, unicode::CanonicalLess> values_;
+    // The module's own keys, and the fields of each class by its index.
+    Values module_;
+    std::map<std::string, Values, ClassIndexLess> classes_;
 };
 
 // VstPlugInfo > ... > obj class="VstPlugInfo" > string name="uid" | "name",
